The library tests check how LibraryCache loads a path and how NativeName renames one, but nothing checks how PluginPath and OptionalLibraryPath choose that path. Please cover both against real files in a game folder: a plug-in named with backslashes and different letter case, a plug-in whose Windows file sits beside the native build, a missing plug-in, an optional library present natively with and without its Windows file, and an absent one. NativeName should also be checked with a backslash folder. A mistake here would make a game silently lose a plug-in or sound library.

LibraryCache declares two static functions that decide which file is opened before GetProc ever sees a path. PluginPath turns a name such as "x.dll", as a game writes it, into the native library among the game's files. OptionalLibraryPath does the same for the engine's own optional libraries, which are named without an extension. The comment at the top of the tests speaks of the ".so" being reached through NativeName, and of a temporary folder for copies. It says nothing of these two functions, and the fixture holds only folder_ and cache_, with no FileResolver to pass to them.

That gap matters because a wrong answer here is quiet. If PluginPath misses a library because of letter case, GetProc receives a path that does not load and returns null, which looks the same as a library that was never shipped. The NativeName table cannot catch this, because it compares strings and never touches the file system.

Both functions take a FileResolver, which resolves relative names against the working folder. The tests should therefore run with the temporary folder as the working folder, since that is how a game folder is seen. Absolute names built from folder_ would avoid changing the process state, but games do not write such names, and the tests would then exercise a less typical route.

I put the folder change in a derived fixture, LibraryPathTest, and leave LibraryCacheTest alone. The existing tests hand VRT_TESTLIB straight to the cache, and that macro could hold a relative path in some build setup. LibraryPathTest makes it absolute before it enters the temporary folder, so its copies work in either case. Its TearDown returns to the previous folder first and then calls the base TearDown, so later tests do not start in a folder that has probably been deleted. When the base SetUp fails, previousFolder_ is still empty and the return is skipped.

The first plug-in case uses "Plugins\\Effect.DLL", while the disk holds "plugins/effect.so". Today no check asks what PluginPath makes of that name. With the new test, the result must be the same file as plugins/effect.so, and TestAnswer loaded from it must return 42. This one input covers the separator, the letter case of the folder and of the file, and the change of extension. The loaded function also shows that the returned path is one GetProc can use.

I compare files with fs::equivalent instead of comparing path strings. FileResolver promises a path relative to the working folder, but a test should not care whether it begins with "./". The helper IsInstalledFile passes an error_code, so a path that does not exist gives false and a plain failed expectation rather than an exception. It also lets an empty optional be checked through value_or(""), because an empty path is never equivalent to an installed file.

The second plug-in case puts a "Plug.dll" containing plain text beside "PLUG.so" and asks for "Plug.dll". The exact name exists on disk, so a lookup that tried the Windows name first would pick a file that cannot be loaded here. The expected result is PLUG.so. For a missing plug-in, the declared behaviour is that the name stays as written. I check that "Absent.dll" gives a path whose stem is "Absent", with its capital kept, and that GetProc returns null for it. I compare the stem as a string, which also keeps the failure message simple.

For optional libraries I use the invented name "vrtextra", so that nothing installed on the machine is likely to answer for it. With only "vrtextra.so" in the folder, OptionalLibraryPath must give that file. A "vrtextra.dll" is then written beside it and the answer must stay the same, because the native build in the game folder comes first. FileResolver caches folder listings, so the test calls Invalidate between the two requests. Without that call, the second request might never notice the new file and would prove little.

The absent case installs "vrtother.so" and asks for "vrtextra", expecting no value. An unrelated library in the folder makes this slightly stronger than an empty folder, since it also rules out an answer that ignores the name. I leave out a library present only under its Windows name. Its path then depends on what is installed beside the engine, and a unit test should not rest on that.

NativeName gets one more row, "Plugins\\Plug.DLL" giving "Plugins\\Plug.so". The present table has "dir/Plug.Dll" giving "dir/Plug.so", so a folder with a forward slash is covered while the backslash is not. The row pins down that NativeName changes only the extension and leaves the separators to FileResolver. If it fails together with the first plug-in case, the fault is probably in the renaming and not in the lookup.

The rest is small. The tests need fstream to write the Windows files, and they use FileResolver by name, so I include core/file_names.h directly instead of relying on library_cache.h to bring it in. The comment at the top should mention the tests that switch the working folder, because that is process-wide state a reader ought to know about. No engine code has to change, since each expectation follows from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Tests LibraryCache, which loads a shared library by path, looks up exports in it and keeps one
  * entry per path, failed loads included. VRT_TESTLIB names a built library whose TestAnswer
  * returns 42. Windows ".dll" names are mapped to the ".so" beside them through NativeName, and
- * each test gets a fresh temporary folder for copies.
+ * each test gets a fresh temporary folder for copies. The tests of PluginPath and
+ * OptionalLibraryPath also make it the working folder, so that it stands for a game folder.
  */
 #include "core/library_cache.h"
 
@@ -10,7 +11,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+#include "core/file_names.h"
 
 namespace vrt {
 namespace {
@@ -35,6 +39,31 @@
   LibraryCache cache_;
 };
 
+// Makes the temporary folder the working folder, where FileResolver looks for a game's files.
+class LibraryPathTest : public LibraryCacheTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibraryCacheTest::SetUp());
+    // Taken before the folder changes, in case VRT_TESTLIB is a relative path.
+    testLibrary_ = fs::absolute(VRT_TESTLIB);
+    previousFolder_ = fs::current_path();
+    fs::current_path(folder_);
+  }
+  void TearDown() override {
+    if (!previousFolder_.empty()) fs::current_path(previousFolder_);
+    LibraryCacheTest::TearDown();
+  }
+  void Install(const char* name) { fs::copy_file(testLibrary_, folder_ / name); }
+  bool IsInstalledFile(const std::string& path, const char* name) {
+    std::error_code ec;
+    return fs::equivalent(path, folder_ / name, ec);
+  }
+
+  fs::path testLibrary_;
+  fs::path previousFolder_;
+  FileResolver files_;
+};
+
 TEST_F(LibraryCacheTest, FindsExportOfANativeLibrary) {
   auto answer = reinterpret_cast<AnswerFunction>(cache_.GetProc(VRT_TESTLIB, "TestAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -52,6 +81,29 @@
   auto answer = reinterpret_cast<AnswerFunction>(cache_.GetProc(windowsName, "TestAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(LibraryPathTest, PluginPathIgnoresLetterCaseAndTakesBackslashes) {
+  fs::create_directory(folder_ / "plugins");
+  Install("plugins/effect.so");
+  const std::string path = LibraryCache::PluginPath(files_, "Plugins\\Effect.DLL");
+  EXPECT_TRUE(IsInstalledFile(path, "plugins/effect.so")) << path;
+  auto answer = reinterpret_cast<AnswerFunction>(cache_.GetProc(path, "TestAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(LibraryPathTest, PluginPathPassesOverTheWindowsFile) {
+  Install("PLUG.so");
+  std::ofstream(folder_ / "Plug.dll") << "Windows build";
+  const std::string path = LibraryCache::PluginPath(files_, "Plug.dll");
+  EXPECT_TRUE(IsInstalledFile(path, "PLUG.so")) << path;
+}
+
+TEST_F(LibraryPathTest, PluginPathOfAMissingLibraryKeepsTheNameAsWritten) {
+  const std::string path = LibraryCache::PluginPath(files_, "Absent.dll");
+  EXPECT_EQ(fs::path(path).stem().string(), "Absent");
+  EXPECT_EQ(cache_.GetProc(path, "TestAnswer"), nullptr);
 }
 
 TEST_F(LibraryCacheTest, MissingLibraryIsTriedOnceAndKeepsOneEntry) {
@@ -86,6 +138,22 @@
   EXPECT_NE(cache_.GetProc(VRT_TESTLIB, "TestAnswer"), nullptr);
 }
 
+TEST_F(LibraryPathTest, OptionalLibraryPathGivesTheNativeBuildInTheGameFolder) {
+  Install("vrtextra.so");
+  auto path = LibraryCache::OptionalLibraryPath(files_, "vrtextra");
+  EXPECT_TRUE(IsInstalledFile(path.value_or(""), "vrtextra.so"));
+  // A Windows build beside it does not change the answer.
+  std::ofstream(folder_ / "vrtextra.dll") << "Windows build";
+  files_.Invalidate();
+  path = LibraryCache::OptionalLibraryPath(files_, "vrtextra");
+  EXPECT_TRUE(IsInstalledFile(path.value_or(""), "vrtextra.so"));
+}
+
+TEST_F(LibraryPathTest, OptionalLibraryPathGivesNothingForAnAbsentLibrary) {
+  Install("vrtother.so");
+  EXPECT_FALSE(LibraryCache::OptionalLibraryPath(files_, "vrtextra").has_value());
+}
+
 TEST(LibraryCacheNameTest, NativeName) {
   // Only a trailing ".dll" in any case becomes ".so", and the stem's case is kept. "dll" without a
   // dot and "x.dll.bak" stay unchanged, while ".dll" alone becomes ".so".
@@ -93,6 +161,8 @@
       {"x.dll", "x.so"},          {"X.DLL", "X.so"}, {"dir/Plug.Dll", "dir/Plug.so"},
       {"vtlua.so", "vtlua.so"},   {"dll", "dll"},    {".dll", ".so"},
       {"x.dll.bak", "x.dll.bak"}, {"xdll", "xdll"},  {"", ""},
+      // Folder separators stay as the game wrote them.
+      {"Plugins\\Plug.DLL", "Plugins\\Plug.so"},
   };
   for (const auto& [windows, native] : cases) {
     EXPECT_EQ(LibraryCache::NativeName(windows), native) << windows;
